The gsmem tests barely touch the paths drawing relies on. Storing a row at once, storing a pixel at an offset for drawing, stepping a row cursor down, and the raw pointers have no checks. The upload tests skip several pixel modes, and one starts from cleared memory, so a path that wipes neighbouring bits would pass. We want these paths held to what single-pixel writes store, over non-zero contents, and to the promised write stamps: uploads mark exactly the pages they touch, and drawing marks none. Otherwise stale textures or damaged pixels could go unnoticed.

The memory class offers several ways to store a pixel, and its header promises that they agree. `WriteRow` stores what `WriteAt` would store one pixel at a time, `DrawAt` is `WriteAt` without a stamp, and `DrawRect` is `WriteRect` without a stamp. The tests should turn each of those promises into a comparison. At present the upload tests compare `WriteRect` and `ImageWriter` with `WritePixel`, and `DrawRect` only for its stored contents, in six modes.

The clearest weakness is in the test for rows off the page grid. It takes `Memory()`, which is cleared, and copies it straight into `want` and `drawn`. The header says that CT24 and Z24 keep the top byte of a word and that T8H keeps the rest of it. Over zeroed memory, keeping those bits and wiping them give the same result.

Take one CT24 pixel 0x123456. In zeroed memory the word should end as 0x00123456, and a faulty path that clears the top byte also leaves 0x00123456, so the comparison passes. With the fill used in the neighbouring test, word 1 starts as 0x9E3779B1. The right result is then 0x9E123456 and the faulty one is still 0x00123456, so the comparison fails as it should.

That fill, `i * 2654435761u` in every word, is written out in two tests, and the loop that makes random upload bytes is written out in three. The new cases need both as well. I therefore put them in small helpers in the anonymous namespace, together with a comparison of two memories and a check that exactly a given set of pages is marked. The multiplier is odd, so no two words start out equal.

The comparison helper takes const references for a reason. The non-const `Words()` calls `NoteWriteAnywhere()`, so comparing through it would mark the whole memory and spoil any stamp check that follows. With const parameters the overload that marks nothing is chosen, and the tests no longer need a separate const alias to get that effect.

The transfer test lists eight modes and leaves out T4, T4HL, T4HH, Z24 and Z16. I see no reason for that in the header, since `ImageWriter` is not limited by mode, so I run it over `kAllPsms`. The rows test calls `DrawRect` in six modes, and I extend it to the ten modes whose pixels take whole bytes. I keep the 4-bit modes out of that one, because the private row routine is documented for 8 bits or more and I would want to check how `DrawRect` treats nibbles before pinning it.

Feeding in 7-byte pieces also lets me pin `PixelsLeft()`. The rectangle has 27 pixels. In CT24, 7 bytes hold two whole pixels and one spare byte, so 25 must remain. In T4, 7 bytes hold 14 pixels and 13 remain. The second piece brings the total to 14 bytes, which could hold 28 pixels, so the expected count is capped at 27 and none remain. The present lines only ask at the end whether the writer is done.

For stamps, the transfer test now looks at every page instead of three ranges. The rectangle starts in the last page of memory and wraps onto page 0, so those two pages must be marked and no others. The rows test already makes a page-by-page check for uploads. It gains the opposite check for `DrawRect`, where the set of marked pages must be empty.

`WriteRow` deserves its own test, because the rectangles reach it only indirectly, if at all. The runs I choose start and end at uneven columns, cover one whole page width, straddle a page edge by one pixel on each side, and span three pages. The base lies 8 blocks into the second-to-last page, so a long run also passes the end of memory. I compare after every run, because a later run over the same row could hide a stray write.

`DrawAt` gets random offsets in all modes, with values already masked to the mode. Masking is deliberate: the test is about where bits go and what is left alone, and I do not want it to rest on how surplus value bits are treated. The copy is written with `WriteAt`, the contents must match, and both `LastWriteStamp()` and the page marks must stay where they were before the drawing.

The raw pointers have two contracts that are easy to break. `DrawWords()` and `DrawHalves()` mark nothing, and the caller notes the blocks itself. The writable `Words()`, `Bytes()` and `Halves()` count as a write anywhere. The test stores a word and a half word in page 5 through the drawing pointers, reads them back through the const views, and expects no page to be marked until `NoteWrite` names the block. It then takes a fresh stamp before each writable access and expects both the first and the last block to count as written.

`RowCursor` has arithmetic that the tests do not reach. `Down` either advances the table by one row or moves to the next row of pages and starts the table again. For CT32, whose pages are 32 rows high, stepping from row 31 to row 32 takes the second path, since 32 & 31 is zero. I walk two page heights from row 0 and from the last row of a page, with a base off the page grid that runs past the end of memory, and compare with `PixelOffset` each time. The parts behind `Offset` are checked next to the existing cursor comparison. `ByteShift` is checked only for words and halves, as its comment limits it.

The randomised stamp test keeps a plain record of when each page was last noted, so it can also check `LastWriteStamp()`. If any page was noted after a held stamp was taken, the newest stamp must differ from the held one, and otherwise it must be equal. This also guards the shortcut in `NoteWrite` that passes over ranges noted recently: the first note after a `Stamp()` call has to take a new stamp.

I considered checking assignment between memories and `Load` as well, since both replace contents. The header does not say how assignment treats the stamps of the target, so an expectation there would be a guess, and neither is a path drawing uses. Everything I add rests on a documented promise or on arithmetic in the header. The existing expectations stay, either as they are or inside a stricter page-by-page form.

@@ -63,6 +63,42 @@
         value |= static_cast<u32>((data[bit / 8] >> (bit % 8)) & 1) << b;
     }
     return value;
+}
+
+// The modes whose pixels take whole bytes of a transfer: those WriteRow stores.
+constexpr Psm kWholeBytePsms[] = {Psm::kCT32, Psm::kCT24, Psm::kCT16, Psm::kCT16S, Psm::kT8,
+                                  Psm::kT8H,  Psm::kZ32,  Psm::kZ24,  Psm::kZ16,   Psm::kZ16S};
+
+// Old contents everywhere, different in every word, to see what a write
+// leaves alone.
+void FillWithOldContents(LocalMemory& mem)
+{
+    u32* words = mem.Words();
+    for (u32 i = 0; i < kMemoryWords; ++i)
+        words[i] = i * 2654435761u;
+}
+
+std::vector<u8> RandomBytes(std::mt19937& rng, u64 count)
+{
+    std::vector<u8> data(count);
+    for (u8& b : data)
+        b = static_cast<u8>(rng());
+    return data;
+}
+
+// Whether two memories hold the same words; const, so that looking marks
+// nothing as written.
+bool SameContents(const LocalMemory& a, const LocalMemory& b)
+{
+    return std::equal(a.Words(), a.Words() + kMemoryWords, b.Words());
+}
+
+// Expects exactly the pages of `pages` to be written since `stamp`.
+void ExpectPagesWritten(const LocalMemory& mem, u64 stamp, const std::set<u32>& pages)
+{
+    for (u32 page = 0; page < kBlockCount / kPageBlocks; ++page)
+        EXPECT_EQ(mem.WrittenSince(stamp, page * kPageBlocks, (page + 1) * kPageBlocks), pages.count(page) != 0)
+            << "page " << page;
 }
 
 }  // namespace
@@ -320,8 +356,40 @@
         const Layout& l = LayoutOf(psm);
         for (u32 y : {0u, 7u, 33u, 130u, 511u}) {
             const RowCursor row(l, 37, 10, y);
-            for (u32 x = 0; x < 640; ++x)
+            ASSERT_EQ(row.MaskX(), PageWidth(l) - 1);
+            ASSERT_EQ(1u << row.ShiftX(), PageWidth(l));
+            ASSERT_EQ(1u << row.PageShift(), UnitsPerPage(l));
+            ASSERT_EQ(row.UnitsMask(), (kBlockCount << l.unit_shift) - 1);
+            if (l.unit == Unit::kWord || l.unit == Unit::kHalf) {
+                ASSERT_EQ(1u << row.ByteShift(), kBlockBytes >> l.unit_shift);
+            }
+            for (u32 x = 0; x < 640; ++x) {
                 ASSERT_EQ(row.Offset(x), PixelOffset(l, 37, 10, x, y)) << x << "," << y;
+                // The same from the cursor's parts, as a walk along the table takes them.
+                ASSERT_EQ((row.PageBase(x) + row.RowTable()[x & row.MaskX()]) & row.UnitsMask(), row.Offset(x))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GsMem, RowCursorMovedDownIsTheOneConstructedThere)
+{
+    // Two page heights down a buffer two pages wide, from the first and from
+    // the last row of a page.  The base is off the page grid and the buffer
+    // runs off the end of memory.
+    for (Psm psm : kAllPsms) {
+        SCOPED_TRACE(PsmName(psm));
+        const Layout& l = LayoutOf(psm);
+        const u32 bp = kBlockCount - 3 * kPageBlocks + 5, bw = 2 * OnePageWide(l);
+        for (u32 start : {0u, PageHeight(l) - 1}) {
+            RowCursor row(l, bp, bw, start);
+            for (u32 y = start + 1; y <= start + 2 * PageHeight(l); ++y) {
+                row.Down(l, bw, y);
+                ASSERT_EQ(row.RowTable(), RowCursor(l, bp, bw, y).RowTable()) << "row " << y;
+                for (u32 x = 0; x < 2 * PageWidth(l); ++x)
+                    ASSERT_EQ(row.Offset(x), PixelOffset(l, bp, bw, x, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -334,18 +402,14 @@
     for (Psm psm : kAllPsms) {
         SCOPED_TRACE(PsmName(psm));
         LocalMemory& mem = Memory();
-        // Old contents everywhere, to see what the upload leaves alone.
-        for (u32 i = 0; i < kMemoryWords; ++i)
-            mem.Words()[i] = i * 2654435761u;
+        FillWithOldContents(mem);
         std::vector<u32> before;
         for (u32 y = 0; y < 30; ++y)
             for (u32 x = 0; x < 50; ++x)
                 before.push_back(mem.ReadPixel(psm, bp, bw, x, y));
 
         const int bits = TransferBits(psm);
-        std::vector<u8> data(TransferBytes(psm, rect.w * rect.h));
-        for (u8& b : data)
-            b = static_cast<u8>(rng());
+        std::vector<u8> data = RandomBytes(rng, TransferBytes(psm, rect.w * rect.h));
         ASSERT_TRUE(mem.WriteRect(psm, bp, bw, rect, data));
 
         // Through single-pixel reads: inside, the stream's pixels; outside, the old values.
@@ -413,20 +477,17 @@
     // writes do, and marks exactly the pages it wrote as newer than a copy
     // taken before it.
     std::mt19937 rng(11);
-    for (Psm psm : {Psm::kCT32, Psm::kCT24, Psm::kCT16, Psm::kCT16S, Psm::kT8, Psm::kT8H, Psm::kZ32, Psm::kZ16S}) {
+    for (Psm psm : kAllPsms) {
         SCOPED_TRACE(PsmName(psm));
         const Layout& l = LayoutOf(psm);
         const u32 bw = 2 * OnePageWide(l);
         const u32 bp = kBlockCount - kPageBlocks;
         const Rect rect{PageWidth(l) - 5, 2, 9, 3};
         const int bits = TransferBits(psm);
-        std::vector<u8> data(TransferBytes(psm, rect.w * rect.h));
-        for (u8& b : data)
-            b = static_cast<u8>(rng());
+        const std::vector<u8> data = RandomBytes(rng, TransferBytes(psm, rect.w * rect.h));
 
         LocalMemory& mem = Memory();
-        for (u32 i = 0; i < kMemoryWords; ++i)
-            mem.Words()[i] = i * 2654435761u;
+        FillWithOldContents(mem);
         LocalMemory want = mem;
         for (u32 i = 0; i < rect.w * rect.h; ++i)
             want.WritePixel(psm, bp, bw, rect.x + i % rect.w, rect.y + i / rect.w, StreamPixel(data, bits, i));
@@ -434,16 +495,18 @@
         const u64 before = mem.Stamp();
         ImageWriter writer(mem, psm, bp, bw, rect);
         size_t used = 0;
-        for (size_t at = 0; at < data.size(); at += 7)
+        const u64 pixels = rect.w * rect.h;
+        for (size_t at = 0; at < data.size(); at += 7) {
             used += writer.Feed(std::span<const u8>(data).subspan(at, std::min<size_t>(7, data.size() - at)));
+            // Whole pixels only; the last byte of an odd 4-bit count holds one.
+            ASSERT_EQ(writer.PixelsLeft(), pixels - std::min<u64>(pixels, used * 8 / bits));
+        }
         EXPECT_TRUE(writer.Done());
         EXPECT_EQ(used, data.size());
-        const LocalMemory& written = mem;  // const: reading marks nothing
-        EXPECT_TRUE(std::equal(written.Words(), written.Words() + kMemoryWords, want.Words()));
-
-        EXPECT_TRUE(mem.WrittenSince(before, bp, bp + kPageBlocks));  // the last page
-        EXPECT_TRUE(mem.WrittenSince(before, 0, kPageBlocks));         // the first, wrapped onto
-        EXPECT_FALSE(mem.WrittenSince(before, kPageBlocks, bp));       // none between
+        EXPECT_TRUE(SameContents(mem, want));
+
+        // The last page of memory and the first, wrapped onto; none between.
+        ExpectPagesWritten(mem, before, {0u, kBlockCount / kPageBlocks - 1});
     }
 }
 
@@ -452,16 +515,16 @@
     // A buffer starting 8 blocks into a page: each page-wide piece of a row
     // lies in two pages of memory.  An upload stamps exactly the pages its
     // pixels' offsets fall in, and stores what pixel writes and DrawRect do.
+    // DrawRect itself stamps none.
     std::mt19937 rng(5);
-    for (Psm psm : {Psm::kCT32, Psm::kCT24, Psm::kCT16, Psm::kZ16S, Psm::kT8, Psm::kT8H}) {
+    for (Psm psm : kWholeBytePsms) {
         SCOPED_TRACE(PsmName(psm));
         const Layout& l = LayoutOf(psm);
         const u32 bp = kPageBlocks + 8, bw = 2 * OnePageWide(l);
         const Rect rect{3, PageHeight(l) - 3, PageWidth(l) + 7, 5};
-        std::vector<u8> data(TransferBytes(psm, rect.w * rect.h));
-        for (u8& b : data)
-            b = static_cast<u8>(rng());
+        const std::vector<u8> data = RandomBytes(rng, TransferBytes(psm, rect.w * rect.h));
         LocalMemory& mem = Memory();
+        FillWithOldContents(mem);
         LocalMemory want = mem, drawn = mem;
         std::set<u32> pages;
         for (u32 i = 0; i < rect.w * rect.h; ++i) {
@@ -471,13 +534,103 @@
         }
         const u64 before = mem.Stamp();
         ASSERT_TRUE(mem.WriteRect(psm, bp, bw, rect, data));
+        const u64 before_drawing = drawn.Stamp();
         drawn.DrawRect(psm, bp, bw, rect, data);
-        const LocalMemory& written = mem;
-        EXPECT_TRUE(std::equal(written.Words(), written.Words() + kMemoryWords, want.Words()));
-        EXPECT_TRUE(std::equal(written.Words(), written.Words() + kMemoryWords, std::as_const(drawn).Words()));
-        for (u32 page = 0; page < kBlockCount / kPageBlocks; ++page)
-            EXPECT_EQ(mem.WrittenSince(before, page * kPageBlocks, (page + 1) * kPageBlocks), pages.count(page) != 0)
-                << "page " << page;
+        EXPECT_TRUE(SameContents(mem, want));
+        EXPECT_TRUE(SameContents(drawn, want));
+        ExpectPagesWritten(mem, before, pages);
+        ExpectPagesWritten(drawn, before_drawing, {});
+    }
+}
+
+TEST(GsMem, WriteRowStoresWhatWriteAtWouldAndStampsItsPages)
+{
+    // Runs that start and end at uneven columns, fill a page's width, straddle
+    // a page edge and span three pages.  The base is 8 blocks into the last
+    // page but one, so the long runs go on past the end of memory.
+    std::mt19937 rng(13);
+    for (Psm psm : kWholeBytePsms) {
+        SCOPED_TRACE(PsmName(psm));
+        const Layout& l = LayoutOf(psm);
+        const u32 width = PageWidth(l);
+        const u32 bp = kBlockCount - 2 * kPageBlocks + 8, bw = 3 * OnePageWide(l);
+        const std::pair<u32, u32> runs[] = {{0, 1}, {3, 4}, {7, 18}, {0, width}, {width - 1, 2}, {5, 2 * width + 9}};
+        LocalMemory& mem = Memory();
+        FillWithOldContents(mem);
+        LocalMemory want = mem;
+        for (u32 y : {5u, PageHeight(l) - 1}) {
+            const RowCursor row(l, bp, bw, y);
+            for (auto [x, n] : runs) {
+                const std::vector<u8> data = RandomBytes(rng, TransferBytes(psm, n));
+                std::set<u32> pages;
+                for (u32 i = 0; i < n; ++i) {
+                    const u32 offset = row.Offset(x + i);
+                    want.WriteAt(psm, offset, StreamPixel(data, TransferBits(psm), i));
+                    pages.insert((offset >> l.unit_shift) / kPageBlocks);
+                }
+                const u64 before = mem.Stamp();
+                mem.WriteRow(psm, row, x, n, data.data());
+                ASSERT_TRUE(SameContents(mem, want)) << n << " pixels from " << x << "," << y;
+                ExpectPagesWritten(mem, before, pages);
+            }
+        }
+    }
+}
+
+TEST(GsMem, DrawAtStoresWhatWriteAtWouldAndTouchesNoStamp)
+{
+    std::mt19937 rng(17);
+    for (Psm psm : kAllPsms) {
+        SCOPED_TRACE(PsmName(psm));
+        const u32 units = kBlockCount << LayoutOf(psm).unit_shift;
+        LocalMemory& mem = Memory();
+        FillWithOldContents(mem);
+        LocalMemory want = mem;
+        const u64 before = mem.Stamp();
+        for (int i = 0; i < 4000; ++i) {
+            const u32 offset = rng() % units;
+            const u32 value = rng() & ValueMask(psm);
+            mem.DrawAt(psm, offset, value);
+            want.WriteAt(psm, offset, value);
+            ASSERT_EQ(mem.ReadAt(psm, offset), value) << "offset " << offset;
+        }
+        EXPECT_TRUE(SameContents(mem, want));
+        EXPECT_EQ(mem.LastWriteStamp(), before);
+        ExpectPagesWritten(mem, before, {});
+    }
+}
+
+TEST(GsMem, WritableAccessCountsAsAWriteAnywhereUnlessItIsForDrawing)
+{
+    LocalMemory& mem = Memory();
+    const LocalMemory& read = mem;
+
+    // The drawing pointers reach the same memory and mark nothing.
+    const u64 before = mem.Stamp();
+    const u32 block = 5 * kPageBlocks + 3;
+    const u32 word = block * kBlockBytes / 4;
+    mem.DrawWords()[word] = 0x89ABCDEFu;
+    mem.DrawHalves()[2 * word + 2] = 0x1234;
+    EXPECT_EQ(read.Words()[word], 0x89ABCDEFu);
+    EXPECT_EQ(read.Halves()[2 * word + 1], 0x89AB);
+    EXPECT_EQ(read.Bytes()[4 * word], 0xEF);
+    EXPECT_EQ(read.Words()[word + 1], 0x1234u);
+    EXPECT_EQ(read.Raw()[4 * word + 5], 0x12);
+    EXPECT_EQ(read.LastWriteStamp(), before);
+    ExpectPagesWritten(read, before, {});
+    // The caller's note marks the page of the blocks it names.
+    mem.NoteWrite(block, block + 1);
+    ExpectPagesWritten(read, before, {5u});
+
+    // Any other writable pointer may be written through anywhere.
+    void (*const accesses[])(LocalMemory&) = {
+        [](LocalMemory& m) { m.Words(); }, [](LocalMemory& m) { m.Bytes(); }, [](LocalMemory& m) { m.Halves(); }};
+    for (auto access : accesses) {
+        const u64 stamp = mem.Stamp();
+        EXPECT_FALSE(read.WrittenSince(stamp, 0, kBlockCount));
+        access(mem);
+        EXPECT_TRUE(read.WrittenSince(stamp, 0, 1));
+        EXPECT_TRUE(read.WrittenSince(stamp, kBlockCount - 1, kBlockCount));
     }
 }
 
@@ -523,6 +676,10 @@
                 held.erase(held.begin());
         } else if (!held.empty()) {
             const Held& h = held[rng() % held.size()];
+            // The newest write stamp has moved on if anything was noted since,
+            // and only then.
+            const u64 last_noted = *std::max_element(noted_at.begin(), noted_at.end());
+            ASSERT_EQ(mem->LastWriteStamp() != h.stamp, last_noted > h.step) << "operation " << i;
             const u32 lo = rng() % kBlockCount;
             const u32 hi = std::min(kBlockCount, lo + 1 + static_cast<u32>(rng() % 300));
             bool want = false;
